If the system record in use has 0 in its decimal separator byte, the conversion code is handed a null character as its decimal point. Give the conversions a usable decimal separator in that case, distinct from the record's thousands separator, so that number text stays readable.

The link passed to convert::SetSystemLink answers a request for the decimal separator with Sys().DecimalSeparator(), which is the raw byte of the record. The record is loaded from a fixed layout in which a field that was never filled is 0, and nothing in the link tells an unset byte from a real character. With 0 in that byte, the conversions receive '\0', which probably ends up inside formatted numbers, where it can cut the text short or make it unreadable.

The natural default is the built-in record, which the console state already keeps as Con().builtIn and whose separators are "." for decimals and "," for thousands. That default alone is not enough. A record with decimal byte 0 and thousands separator '.' would then use '.' for both, and "1.234" would be ambiguous. So when the built-in decimal separator equals the record's thousands separator, I return the built-in thousands separator instead. With decimal byte 0 and thousands ',', the link gives '\0' today and will give '.'. With decimal byte 0 and thousands '.', it also gives '\0' today and will give ','.

I put this in the link and not in SystemRecord::DecimalSeparator(), because the accessor should keep reporting what the record holds, and the stored bytes must not change. A nonzero decimal byte is returned as it is, even if it equals the thousands separator, since that is an explicit setting. The thousands reader stays as it is too: a 0 there could be meant as no grouping, and that has to be checked in the conversion code before anyone gives it a default. The start-up code that adjusts the expression separators probably reads the record directly, so it would still see the 0.

The new function looks up the state at each call, as the lambdas do, so a reset or a later load still takes effect without linking again. A test should set the decimal byte to 0 and check convert::DecimalSeparator() with thousands ',' and with thousands '.'. It should also check that a record with decimal ',' still gives ',' and that the record's own byte remains 0 after the calls.

@@ -3,6 +3,7 @@
  * conversion code read it. BuiltIn starts from 1024 zero bytes and fills chosen offsets, so a
  * field it doesn't set stays 0 or empty. The link is installed during static initialisation and
  * looks the record up at each call, so later loads and resets take effect without linking again.
+ * Where the record has no decimal separator, the link supplies one; the record is left as it is.
  */
 #include "console/system_record.h"
 
@@ -75,12 +76,25 @@
 
 namespace {
 
+// The decimal separator for the conversions. A byte of 0 in the record means that none is set, and
+// the built-in one takes its place.
+char LinkedDecimalSeparator() {
+    const SystemRecord& sys = Sys();
+    const char own = sys.DecimalSeparator();
+    if (own != '\0') return own;
+    const SystemRecord& builtIn = Con().builtIn;
+    // A record that groups thousands with the built-in decimal separator gets the other built-in
+    // character, so that the two never look the same.
+    if (builtIn.DecimalSeparator() == sys.ThousandsSeparator()) return builtIn.ThousandsSeparator();
+    return builtIn.DecimalSeparator();
+}
+
 // The conversions read the separators and the working date of the record in
 // use. Installed before the program starts: every program that holds a
 // system record has this file.
 [[maybe_unused]] const bool kConversionsLinked = [] {
-    // The lambdas keep no reference to the state, which ResetConsoleState replaces.
-    convert::SetSystemLink({[] { return Sys().DecimalSeparator(); }, [] { return Sys().ThousandsSeparator(); },
+    // The readers keep no reference to the state, which ResetConsoleState replaces.
+    convert::SetSystemLink({LinkedDecimalSeparator, [] { return Sys().ThousandsSeparator(); },
                             [] { return Sys().WorkDate(); }});
     return true;
 }();
